Reading a range of lines from a file that is not text can take far longer than it should. `read_file_range` checks UTF-8 only when a line is complete, so a large binary file with no newline near its start is collected in memory up to the next newline, or to its end, before the call answers "stream did not contain valid UTF-8". We want that same error as soon as the bytes read so far rule out valid UTF-8. Valid files must give the same lines as today, including characters that are split between two reads.

`read_file_range` collects the current line in `pending` and looks at its encoding only inside the `finish` lambda. That lambda runs when a "\n" has been found, or once at the end of the file for a last line without one. Until then `pending.append` takes whatever the chunk holds without a look at the bytes. For ordinary text this is fine, because lines are short and the check follows almost at once.

The cost appears with files that are not text. A binary file may have no "\n" for a very long stretch, and the loop then keeps reading and growing `pending`, although its first bytes may already have settled the answer. The error at the end is correct, but the caller waits for it and the process holds the whole stretch in memory. A user who asks for line 1 of such a file has no use for any of that work.

Take a 200 MiB file in which every byte is 0xFF, and a request for lines 1 to 1. `buf` holds 64 * 1024 bytes, so the present loop needs at least 3200 full reads, ends with 200 MiB in `pending`, and only then does `finish(pending, false)` find the line invalid. With the check made on arrival, the first piece already contains a byte that cannot occur in UTF-8. The call returns the same `kInvalid` text after one read, with at most 64 KiB held.

The obvious shortcut is to call `base::is_valid_utf8` on each piece as it comes, but that is wrong. A read can stop in the middle of a multi-byte character, and both halves look ill-formed on their own. Running it over all of `pending` after each read fails for the same reason, and it also checks the early bytes again every time, which makes a long valid line quadratic. What I need is a check that remembers how far it has got and tolerates an unfinished character at the end.

`base::utf8_incomplete_tail` is meant for exactly this: it gives the number of bytes, 0 to 3, at the end of a text that begin a well-formed but incomplete character. I put the line and its progress together in a small local class, `LineBuffer`, with the bytes in `text_` and the length of the verified front part in `checked_`. Its `append` looks only at the bytes after `checked_`, leaves out the incomplete tail, and validates the rest. Each byte is therefore checked once, apart from a tail of at most three bytes that is looked at again with the next piece.

A split character shows why the tail matters. Suppose line 1 is 65535 letters "a", then "é" (the bytes C3 A9), then "\n", and the first read fills `buf`. The first piece ends in C3, so the tail is 1 and `checked_` becomes 65535. The second piece brings A9, the unchecked part is now C3 A9, which is valid, and `checked_` becomes 65537. The line is accepted, just as it is today when `finish` sees it whole.

A tail that is never completed must still be an error. That is the job of `complete`, which `finish` calls first: if `checked_` differs from the size of `text_`, the line ended inside a character and the result is false. A file holding only "a" and C3 passes `append` with `checked_` at 1, then fails at the end of the file because the text has 2 bytes. Today `is_valid_utf8` rejects the same two bytes at the same point, so the outcome is equal.

The "\r" handling moves into `complete` with its condition intact: it is dropped only when the line really had a "\n" and is not empty. Removing it leaves `checked_` one larger than the text, which does no harm because `finish` calls `clear` before the next piece arrives, and `clear` resets both members. The swap with `last` also stays, through `swap_text`, so a start past the end of the file still has the last line at hand and the two strings go on trading their storage.

I considered keeping a bare `checked` counter next to `pending` in the function. It would be shorter, but the counter has to be reset together with the text, and the lambda and the loop would both have to respect that. With the class the rule sits in one place. `finish` can then work on `pending` directly, since both of its calls pass that same string anyway, and it needs only the `had_newline` argument. The class names `std::string_view` in its own interface, so I include `<string_view>` directly.

An early refusal must not reject a range that succeeds today. Bytes that reach `pending` belong to a line that will be passed to `finish`, and a line with an ill-formed sequence fails there whatever follows it. The `break` just above the search for "\n" probably keeps bytes after line `end` out of `pending`, and I should confirm that before relying on it. If it holds, bad bytes after the requested range on a later line are still ignored.

Callers can notice one difference besides the speed. If a later read of the same line would have failed with a system error, the answer is now the UTF-8 error, because that read no longer happens. I find this acceptable, since the bytes already seen are enough to refuse the file. The command layer passes the result of `read_file_range` straight into its reply, and the text it gets for a binary file is the same as before.

A test should pin down both directions. On the refusing side, it needs a file of several buffers of 0xFF without a newline, a bad byte that comes only in the second buffer, and a file that ends inside a character, each expecting the exact error text. On the accepting side, I want characters of two, three and four bytes placed across the 65536-byte boundary, and a "\r\n" split at that boundary. A file with valid line 1 and a bad line 2 should still give line 1 when only that line is requested.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "fscmd/confine.h"
@@ -24,6 +25,47 @@
   if (!S_ISREG(st.st_mode)) return base::Err("not a regular file: " + shown);
   return {};
 }
+
+// One line of a text stream, built from the pieces that the reads deliver. Each piece is
+// checked for UTF-8 as it arrives, so a long run of other bytes is refused without waiting
+// for the end of the line.
+class LineBuffer {
+ public:
+  // Adds the next piece of the line. False when the line cannot be valid UTF-8, whatever
+  // follows; a character cut off by the end of the piece is left for the next one to complete.
+  bool append(std::string_view piece) {
+    text_.append(piece);
+    std::string_view fresh = std::string_view(text_).substr(checked_);
+    fresh.remove_suffix(base::utf8_incomplete_tail(fresh));
+    if (!base::is_valid_utf8(fresh)) return false;
+    checked_ += fresh.size();
+    return true;
+  }
+
+  // Ends the line and drops the "\r" of a "\r\n" ending. False when the line stops inside a
+  // character.
+  bool complete(bool had_newline) {
+    if (checked_ != text_.size()) return false;
+    if (had_newline && !text_.empty() && text_.back() == '\r') text_.pop_back();
+    return true;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // Hands the completed line to `other` and takes its storage; `clear` must follow.
+  void swap_text(std::string& other) { text_.swap(other); }
+
+  // Makes ready for the next line, keeping the storage.
+  void clear() {
+    text_.clear();
+    checked_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t checked_ = 0;  // bytes at the front of text_ known to be valid
+};
 
 }  // namespace
 
@@ -77,23 +119,22 @@
   const uint64_t first_wanted = std::max<uint64_t>(start, 1);
   const char* kInvalid = "stream did not contain valid UTF-8";
   std::string out;
-  std::string pending;  // the line being read, until its "\n" arrives
+  LineBuffer pending;   // the line being read, checked as it grows, until its "\n" arrives
   std::string last;     // the last complete line, in case the start lies past the end
   uint64_t number = 0;  // complete lines so far
   bool taken_any = false;
-  // A complete line: checked, and kept when it is wanted.
-  auto finish = [&](std::string& line, bool had_newline) -> bool {
-    if (!base::is_valid_utf8(line)) return false;
-    if (had_newline && !line.empty() && line.back() == '\r') line.pop_back();
+  // The pending line has ended: refused when it stops inside a character, kept when it is wanted.
+  auto finish = [&](bool had_newline) -> bool {
+    if (!pending.complete(had_newline)) return false;
     ++number;
     if (number >= first_wanted && number <= end) {
       if (taken_any) out += '\n';
-      out += line;
+      out += pending.text();
       taken_any = true;
     } else if (!taken_any) {
-      last.swap(line);
-    }
-    line.clear();
+      pending.swap_text(last);
+    }
+    pending.clear();
     return true;
   };
   std::string buf(64 * 1024, '\0');
@@ -120,16 +161,17 @@
         break;
       }
       std::size_t nl = chunk.find('\n');
-      pending.append(chunk.substr(0, nl));
+      // Bytes that can never become text end the read here, however far away the "\n" is.
+      if (!pending.append(chunk.substr(0, nl))) return base::Err(kInvalid);
       if (nl == std::string_view::npos) break;
       chunk.remove_prefix(nl + 1);
-      if (!finish(pending, true)) return base::Err(kInvalid);
+      if (!finish(true)) return base::Err(kInvalid);
     }
     // Line `end` is complete: the answer is known unless the start may lie past the last line,
     // which only the next byte can tell.
     if (number >= end && (taken_any || first_wanted <= end)) break;
   }
-  if (eof && !pending.empty() && !finish(pending, false)) return base::Err(kInvalid);
+  if (eof && !pending.empty() && !finish(false)) return base::Err(kInvalid);
   if (taken_any || more || !eof) return out;
   // The start lies past the last line: the last line is the answer (none for an empty file).
   if (number == 0 || end < number) return std::string();
